The tests check that text that is no number is rejected only in the altitude dialog, and no case types a speed below the slider's range. Cover both for the speed dialog too, so that a fault affecting only the speed dialog does not go unnoticed.

dialogRejectsOtherText works on Form3 alone. It puts TrackBar1 at 3000, opens the dialog through Button8Click, types "abc", and checks the error text, the open dialog and the unmoved slider, then "Cancel". The speed dialog never goes through this path. The speed rows of dialogsClamp_data are also thin: "950" must give 900 and "300" must give 300, but no speed row goes below the range.

TForm3 and TForm4 both derive from SliderDialog, which owns the field and the two buttons, while each dialog supplies its own slider() override. Sharing that base makes the same expectations right for both dialogs, but it does not prove that the speed dialog is wired to the right slider and leaves it alone after a bad entry. I could copy the test for Form4, but two nearly identical bodies would drift apart. A data function with one row per dialog keeps one body, and the body can choose the dialog, the slider and the opening handler from an altitude flag, the same column that dialogsClamp_data already uses for its rows.

The starting position has to be part of the row. TrackBar2 runs from 0 to 900, so setting it to 3000 would leave it at 900 and the comparison with 3000 would fail. The altitude row therefore keeps 3000 and the speed row uses 700, which is inside the range and away from both ends. The opening text is compared with QString::number(position), so the altitude row still expects "3000" and loses no check.

With the speed row, the dialog opens showing "700". After "abc" and "OK", the error box must read "'abc' is not a valid integer value.", the dialog must stay visible with "abc" in the field, and TrackBar2 must still be at 700, both then and after "Cancel". Today the body only ever compares TrackBar1 with 3000. For the clamp, typing "-5" as a speed must give 0, the slider's minimum, next to the existing "950" giving 900. Only test expectations change, and the program stays as it is.

@@ -28,6 +28,7 @@
         QTest::newRow("altitude in range") << true << "3000" << 3000;
         QTest::newRow("altitude hex") << true << "$10" << 16;
         QTest::newRow("speed above range") << false << "950" << 900;
+        QTest::newRow("speed below range") << false << "-5" << 0;
         QTest::newRow("speed in range") << false << "300" << 300;
     }
     void dialogsClamp()
@@ -52,25 +53,35 @@
     }
 
     // A text that is no number: the error box names it, the dialog stays open as typed, the slider stays.
+    void dialogRejectsOtherText_data()
+    {
+        QTest::addColumn<bool>("altitude");
+        QTest::addColumn<int>("position");
+        QTest::newRow("altitude") << true << 3000;
+        QTest::newRow("speed") << false << 700;
+    }
     void dialogRejectsOtherText()
     {
-        GameFixture game;
-        TForm1 *f = game.s().Form1;
-        TForm3 *dialog = game.s().Form3;
-        game.openFlight();
-        f->TrackBar1->setValue(3000);
-        game.event([f] { f->Button8Click(); });
-        QCOMPARE(dialog->Edit1->text(), QStringLiteral("3000"));
+        QFETCH(bool, altitude);
+        QFETCH(int, position);
+        GameFixture game;
+        TForm1 *f = game.s().Form1;
+        SliderDialog *dialog = altitude ? static_cast<SliderDialog *>(game.s().Form3) : game.s().Form4;
+        QSlider *slider = altitude ? f->TrackBar1 : f->TrackBar2;
+        game.openFlight();
+        slider->setValue(position);
+        game.event([&] { altitude ? f->Button8Click() : f->Button9Click(); });
+        QCOMPARE(dialog->Edit1->text(), QString::number(position));
         dialog->Edit1->setText(QStringLiteral("abc"));
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         QCOMPARE(game.ui.errorTexts(), QStringList{QStringLiteral("'abc' is not a valid integer value.")});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->Edit1->text(), QStringLiteral("abc"));
-        QCOMPARE(f->TrackBar1->value(), 3000);
+        QCOMPARE(slider->value(), position);
         // "Cancel" closes and changes nothing.
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(f->TrackBar1->value(), 3000);
+        QCOMPARE(slider->value(), position);
     }
 
     // Switching the autopilot on in the air applies the slider rule once.
